The window tests that walk a list of windows always open the whole list. Someone working on one window has to sit through all the others, and the failures of the other windows bury the one that matters. It should be possible to set GP_TEST_WINDOWS to a comma-separated list of menu handler names and have those tests open just the named windows. With the variable unset or blank, the tests must check what they check today. A misspelt name must fail visibly, and a test that has none of the chosen windows should say that it was skipped.

Three tests here take a list of menu handler names and open the windows one after another in a single test body. The mnemonic test iterates over kWindowHandlers. The field test iterates over kWindowHandlers plus seven further names, and adds one more case for DocOut1Click with lots. The grid test has four pairs written straight into its loop header. None of the three gives a way to say which windows to open.

That is right for a full run and awkward for work on a single window. If I change the layout of nLei1Click, the field test still opens everything before it in the list, and any failure there is printed before the one I care about. The googletest filter does not help, because it selects whole tests and the windows are iterations inside one test.

One alternative is to make each window a test parameter, so that the filter could choose it. The suite is instantiated through INSTANTIATE_DB_TEST, whose parameter is the database engine and nothing else, and that macro belongs to a shared header. A parameter per window would also mean a fresh database and a fresh main window for each one, which makes the full run slower. An environment variable is the lighter choice, and the program's tests already take GP_TEST_PG that way.

So GP_TEST_WINDOWS holds handler names separated by commas. I keep the parsing apart from the reading of the environment, in a small struct called WindowChoice. Its parse function takes plain text, trims each part, and drops empty parts and repeats. This lets me test the rules without touching the process environment, where a changed value could leak into tests that run later.

A choice with no names means every window. This covers the unset variable, and also a blank value or a lone comma, which a shell script can easily produce. I prefer that to treating a blank value as "no window", because such a run would open nothing and still look like a successful one.

The filter walks the test's own list and keeps the names that were chosen, so the order is always that of the test and not that of the variable. For the value " nLei1Click, DocOut1Click ,nLei1Click" the present code opens every window in kWindowHandlers, since it never looks at the variable. With the option, the mnemonic test opens DocOut1Click and then nLei1Click, each once.

A misspelt name is the real danger of such an option. With "DocOut1Click, docout1click" the second name matches nothing, and a silent filter would hide that. I therefore compare each chosen name with the two known lists and fail the test when something is left over, which here is "docout1click". The comparison is case sensitive, because handler names are identifiers and a loose match would only blur which window was meant.

That check needs the seven extra names of the field test outside its body, so they move into a constant, kCatalogHandlers, beside kWindowHandlers. The field test then starts from the two lists joined, which gives the same names in the same order as before. The four names of the grid test are meant to be among kWindowHandlers, so they need no list of their own for this check. If a later window is used by the grid test alone, it has to join one of the two lists as well.

A name can be correct and still not belong to the test that is running. TargetClick is in the field test only, so with GP_TEST_WINDOWS=TargetClick the mnemonic test and the grid test have nothing to open. Passing there would claim a check that did not happen, and failing would punish a valid choice. Those tests report themselves as skipped, with a reason that names the variable.

The failure and the skip both live in one helper of the fixture class, narrow, which takes the list by reference. ASSERT_EQ and GTEST_SKIP only return from the function they stand in, so each caller must look at HasFatalFailure and IsSkipped afterwards and return. I call the helper after the main window has started. A skipped test therefore still pays for that start, but the code stays next to the loop it governs. In the field test it also comes before the loop that assigns CurrentSettings.LotsEnabled, so an early return leaves that setting alone.

The mnemonic test ends with the expectation that more than 40 keys were pressed. That number is a total over the whole list, so one window could miss it without any fault. I keep the expectation exactly as it is whenever the list was not shortened, which I recognise by its size: the filter never adds or repeats a name, so equal sizes mean equal lists. For a shortened list that pressed no key at all, the test says it was skipped instead of passing on nothing. If something had already failed by then, googletest still counts the test as failed.

The field test has one more detail. Its last case opens DocOut1Click a second time with lots enabled, and that case is appended separately from the list. It has to follow the choice too, otherwise a run narrowed to nLei1Click would open the issue window anyway. I append it only when DocOut1Click is still in the list. With nothing chosen it always is, so the full run keeps this case in last place.

In the grid test the pairs carry a flag that is true only for ComenziEmise1Click. I turn the pairs into a plain list of names, so that the same helper can shorten it, and derive the flag by comparing the name inside the loop. The order of the four windows stays, and so does the window that gets maximised. Narrowed to ComenziEmise1Click, the test opens that one window and still maximises it.

The tests to add concern the choice itself and need neither a database nor a window, so they are plain TEST cases. They pin down that blank texts choose the whole list, that spaces, repeats and a different order give the test's own order, that a catalog list yields nothing for names outside it, and that only the misspelt name is reported. The comment at the head of the file explains the variable, since that is where someone looking for a quicker run will read first.

@@ -2,6 +2,8 @@
 // mnemonics of the window in front act before the main menu's, a hidden menu claims no
 // key, keys typed after a catalog window closed reach the window in front, and every
 // window opens showing its fields.
+// GP_TEST_WINDOWS="DocOut1Click,nLei1Click" (names of menu handlers) narrows the tests
+// that go through a list of windows to those; unset or blank, they go through all of it.
 #include "controls/db_grid.h"
 #include "frame/defaults.h"
 #include "frame/window_mnemonics.h"
@@ -39,8 +41,58 @@
     "Invaluta1Click",
 };
 
+// The windows whose fields are checked beside those.
+const QStringList kCatalogHandlers = {
+    "Catalogarticole1Click",      "Cataloggestiuni1Click", "Catalogfurnizori1Click", "Catalogclienti1Click",
+    "Editaregriladiscount1Click", "TargetClick",           "TargetAClick",
+};
+
+// The windows a run is narrowed to, by their handlers' names; no name: every window.
+struct WindowChoice {
+    QStringList names;
+
+    static WindowChoice parse(const QString& text)
+    {
+        WindowChoice choice;
+        for (const QString& part : text.split(',')) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !choice.names.contains(name))
+                choice.names << name;
+        }
+        return choice;
+    }
+    // The chosen ones among `handlers`, in the order of `handlers`.
+    QStringList of(const QStringList& handlers) const
+    {
+        QStringList chosen;
+        for (const QString& handler : handlers)
+            if (names.isEmpty() || names.contains(handler))
+                chosen << handler;
+        return chosen;
+    }
+    // The names that no list of windows holds: misspelt ones.
+    QStringList unknown() const
+    {
+        QStringList result;
+        for (const QString& name : names)
+            if (!kWindowHandlers.contains(name) && !kCatalogHandlers.contains(name))
+                result << name;
+        return result;
+    }
+};
+
 class ProgramWindowsWmTest : public ProgramWindowsFixture {
 protected:
+    // Keeps the windows GP_TEST_WINDOWS chooses. A misspelt name fails the test, a choice
+    // without any of its windows skips it: the caller returns in both cases.
+    static void narrow(QStringList& handlers)
+    {
+        const WindowChoice choice = WindowChoice::parse(qEnvironmentVariable("GP_TEST_WINDOWS"));
+        ASSERT_EQ(choice.unknown(), QStringList()) << "GP_TEST_WINDOWS names windows these tests do not know";
+        handlers = choice.of(handlers);
+        if (handlers.isEmpty())
+            GTEST_SKIP() << "GP_TEST_WINDOWS chooses no window of this test";
+    }
     static void start(TMainForm& form) { ProgramWindowsFixture::start(form, QSize(1200, 900)); }
     // Alt+<key> as the keyboard gives it to the window that has the focus.
     // A busy machine may take a while to give the keyboard back after a popup closed.
@@ -63,8 +115,12 @@
     TMainForm form;
     start(form);
     ASSERT_FALSE(HasFatalFailure());
+    QStringList handlers = kWindowHandlers;
+    narrow(handlers);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     int pressed = 0;
-    for (const QString& handler : kWindowHandlers) {
+    for (const QString& handler : handlers) {
         QMdiSubWindow* sub = open(form, handler);
         ASSERT_NE(sub, nullptr) << qPrintable(handler) << ": no window " << qPrintable(answers.Texts().join(" | "));
         auto press = [&](const QKeySequence& key, const QString& what, const std::function<bool()>& acted) {
@@ -120,7 +176,11 @@
             }
         closeAll(form);
     }
-    EXPECT_GT(pressed, 40);
+    if (handlers.size() == kWindowHandlers.size()) {
+        EXPECT_GT(pressed, 40);  // all the windows together
+    } else if (pressed == 0) {
+        GTEST_SKIP() << "no mnemonic was pressed in the windows GP_TEST_WINDOWS chooses";
+    }
 }
 
 TEST_P(ProgramWindowsWmTest, AHiddenMenuClaimsNoKey)
@@ -213,14 +273,16 @@
     TMainForm form;
     start(form);
     ASSERT_FALSE(HasFatalFailure());
-    QStringList handlers = kWindowHandlers;
-    handlers << "Catalogarticole1Click" << "Cataloggestiuni1Click" << "Catalogfurnizori1Click" << "Catalogclienti1Click"
-             << "Editaregriladiscount1Click" << "TargetClick" << "TargetAClick";
+    QStringList handlers = kWindowHandlers + kCatalogHandlers;
+    narrow(handlers);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // every window as it opens by default, and the issue window with its lots
     std::vector<std::pair<QString, bool>> cases;
     for (const QString& h : handlers)
         cases.push_back({h, false});
-    cases.push_back({"DocOut1Click", true});
+    if (handlers.contains("DocOut1Click"))
+        cases.push_back({"DocOut1Click", true});
     for (const auto& [handler, withLots] : cases) {
         CurrentSettings.LotsEnabled = withLots;
         QMdiSubWindow* sub = open(form, handler);
@@ -265,9 +327,12 @@
     TMainForm form;
     start(form);
     ASSERT_FALSE(HasFatalFailure());
-    for (const auto& [handler, maximised] : std::vector<std::pair<QString, bool>>{
-             {"Facturineincasate1Click", false}, {"nLei1Click", false}, {"Invaluta1Click", false},
-             {"ComenziEmise1Click", true}}) {
+    QStringList handlers = {"Facturineincasate1Click", "nLei1Click", "Invaluta1Click", "ComenziEmise1Click"};
+    narrow(handlers);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    for (const QString& handler : handlers) {
+        const bool maximised = handler == "ComenziEmise1Click";
         QMdiSubWindow* sub = open(form, handler);
         ASSERT_NE(sub, nullptr) << qPrintable(handler);
         if (maximised) {
@@ -281,5 +346,29 @@
     }
 }
 
+TEST(WindowChoiceTest, ABlankTextChoosesEveryWindow)
+{
+    for (const char* text : {"", "  ", " , "}) {
+        const WindowChoice choice = WindowChoice::parse(text);
+        EXPECT_EQ(choice.of(kWindowHandlers), kWindowHandlers) << "\"" << text << "\"";
+        EXPECT_EQ(choice.unknown(), QStringList()) << "\"" << text << "\"";
+    }
+}
+
+TEST(WindowChoiceTest, TheChosenWindowsKeepTheOrderOfTheTest)
+{
+    const WindowChoice choice = WindowChoice::parse(" nLei1Click, DocOut1Click ,nLei1Click");
+    const QStringList expected = {"DocOut1Click", "nLei1Click"};
+    EXPECT_EQ(choice.of(kWindowHandlers), expected);
+    EXPECT_EQ(choice.of(kCatalogHandlers), QStringList());
+    EXPECT_EQ(choice.unknown(), QStringList());
+}
+
+TEST(WindowChoiceTest, AMisspeltNameIsReported)
+{
+    const QStringList misspelt = {"docout1click"};
+    EXPECT_EQ(WindowChoice::parse("DocOut1Click, docout1click, TargetClick").unknown(), misspelt);
+}
+
 INSTANTIATE_DB_TEST(ProgramWindowsWmTest);
 }  // namespace
